While an upload is being admitted, each refusal has to remember to give back its place in the count of files received at once, and an exception there loses the place for good. The place should come back on any exit that produces no receipt, with the same answers to visitors.

Today `receive_file` raises `receiving_` with `fetch_add(1)` and then undoes that by hand with `--receiving_` in two branches: the 503 refusal, and the failed `reserve_received`, which covers both the 413 and the 500 answers. Only at the end does the callback given to `PageReceipt` take over the duty. The pairing lives in the reader's head, so any further refusal added between those points needs its own decrement. An exception, for instance a failed allocation while the `Sending` is built, skips the decrements altogether and leaves the count one too high.

I prefer a small scoped object, `ReceivingSlot`, that counts the file in its constructor and uncounts it in its destructor unless `hand_over` has been called. Moving the slot itself into the callback would be neater still, but a move-only capture fails if `PageReceipt` stores its callback as a `std::function`, which it probably does. So the callback stays as it is. The slot also keeps the value that `fetch_add` returned, because the limit must be compared with that value and not with a separate load that another thread could have changed.

The order at the end matters. I build the receipt first and call `hand_over` only afterwards, so if `make_unique` throws, the slot still gives its place back. Once `hand_over` has run, the receipt's callback is the one that decrements, so the place is not returned twice. This assumes that `PageReceipt` does not call the callback from a constructor that fails, which is still to be checked. On a refusal the decrement now happens as the function returns, slightly after the answer is built and the log line written, and this makes no difference to the answer.

With `max_receiving` at 8 and 8 files arriving, `fetch_add` returns 8 in both forms, the visitor gets the 503, and the count goes from 9 back to 8. With 3 files arriving and a `QuotaExceeded` reservation, the count goes to 4 and back to 3 under both. If building the `Sending` throws instead, the present lines leave the count at 4, while the new ones return it to 3. A test should set `max_receiving` to 1, have one upload refused by the daily allowance, and check that a following upload that fits is accepted. It should also check that a second upload gets 503 while a receipt is still alive.

@@ -37,6 +37,24 @@
   if (slash == std::string_view::npos) return {path, {}};
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
+
+// ReceivingSlot counts one more file in `count` and uncounts it at the end of its scope, unless
+// hand_over has left that to someone else.
+class ReceivingSlot {
+ public:
+  explicit ReceivingSlot(std::atomic<unsigned>& count) : before(count.fetch_add(1)), count_(&count) {}
+  ReceivingSlot(const ReceivingSlot&) = delete;
+  ReceivingSlot& operator=(const ReceivingSlot&) = delete;
+  ~ReceivingSlot() {
+    if (count_) --*count_;
+  }
+  void hand_over() { count_ = nullptr; }
+
+  const unsigned before;  // the count without this file
+
+ private:
+  std::atomic<unsigned>* count_;
+};
 
 // bounded_text keeps what a visitor typed, without control characters other than line breaks,
 // cut to `bytes` on a character boundary.
@@ -136,17 +154,15 @@
     return json_error(413, "Il file supera il limite di " + format_size(options_.max_page_file_bytes) + ".");
   const auto file_name = request.target.value("file");
   if (!file_name) return json_error(400, "Manca il nome del file.");
-  // fetch_add takes a slot atomically. Example: with max_receiving 8 and 8 files already arriving,
-  // the old value 8 is not below 8, so the increment is undone and 503 returned. Each later
-  // refusal also gives the slot back.
-  if (receiving_.fetch_add(1) >= options_.max_receiving) {
-    --receiving_;
+  // The slot is taken atomically. Example: with max_receiving 8 and 8 files already arriving,
+  // `before` is 8, which is not below 8, so 503 is returned. Every return before hand_over gives
+  // the slot back.
+  ReceivingSlot slot(receiving_);
+  if (slot.before >= options_.max_receiving)
     return json_error(503, "Il server sta ricevendo molti file: riprova tra poco.");
-  }
   // Reserves the declared size against the page's daily allowance before any byte arrives.
   // QuotaExceeded becomes 413; any other error is logged as 500.
   if (auto reserved = store_.pages().reserve_received(owner, *declared, options_.max_page_day_bytes); !reserved) {
-    --receiving_;
     if (reserved.error().kind == StoreError::Kind::QuotaExceeded)
       return json_error(413, "Per oggi questa pagina ha ricevuto tutto quello che poteva: riprova domani.");
     log_line(0, "web: cannot reserve a page's allowance: " + to_string(reserved.error()));
@@ -163,9 +179,11 @@
                   *declared};
   if (auto type = request.header("Content-Type"); !type.empty())
     sending.content_type = safe_media_type(std::string(type));
-  // The receipt now holds the slot; the callback it receives decrements receiving_. The lambda
-  // captures `this`, so the WebSite must outlive every receipt.
-  return std::make_unique<PageReceipt>(store_, std::move(sending), [this] { --receiving_; });
+  // Once made, the receipt holds the slot; the callback it receives decrements receiving_. The
+  // lambda captures `this`, so the WebSite must outlive every receipt.
+  auto receipt = std::make_unique<PageReceipt>(store_, std::move(sending), [this] { --receiving_; });
+  slot.hand_over();
+  return receipt;
 }
 
 }  // namespace kelvo::server::web
